The Form VIII window test only tries samples whose area and retention time are either both flagged or both unflagged. A form that printed the two flags in each other's column, or flagged both values whenever one was out, would still pass. The test should also cover samples where just one of the two is flagged, including ones where the other value is not a number, and check each flag separately.

Each case carries a single `flagged` value, and the inner loop applies it to two columns: the one at `x + 0.15`, which follows the area, and the one at `x + 1.05`, which follows the retention time. The table therefore cannot describe a sample in which only one of the two is out of range. The five samples match that limit: 500.0 with 6.75, 2000.9 with 7.75 and n/a with late expect no flag, while 499.9 with 6.74 and 2001 with 7.76 expect both.

This leaves a real hole, because a flag tells the reader which value is out. If the form swapped the two flags, or starred both columns as soon as either value was beyond its limits, all five cases would still give the expected marks. Take 499.9 with 7.25, where the limits are 2000 and 500 for the area and 7.75 and 6.75 for the time. The area must be starred and the time must not. In the present table, `flagged` set to true would wrongly demand "*" for 7.25, and false would wrongly demand "#" for 499.9. With one expectation per column, the case asks for "*" at `x + 0.15` and "#" at `x + 1.05`.

I replace `flagged` with `areaFlagged` and `rtFlagged` and check each column against its own value. A separate test for the mixed samples would be possible, but it would repeat the run setup and the column positions, and the table already exists to hold such combinations. Keeping the loop over the two positions would need a way to choose the right expectation inside it, so two direct checks read more simply. Each failure message can then say whether the area or the retention time was wrong, and still give both inputs.

Four samples are added. 499.9 with 7.25 and 1000 with 7.76 put one value out while the other stays inside, once in each direction. n/a with 6.74 and 2001 with late do the same where the other value is no number: such a value gets no flag of its own, and it must not suppress the flag beside it. The printed areas follow the rule that the fraction is cut off, so 499.9 still prints as 499 and the others print as they are written. The existing five samples keep their expectations, now written once for each column.

No change to the form should be needed. `OutsideLimits` takes one value with its two limits, and the form's content holds an area flag and a retention time flag separately, so the mixed samples should pass as the program stands. The comment on the last text in a flag column remains true, but its remark about n/a with late now covers too little. It should say that a value that is no number is not flagged, whatever stands beside it.

@@ -25,12 +25,19 @@
         const char* area;
         const char* rt;
         const char* printedArea;
-        bool flagged;
-    } cases[] = {{"500.0", "6.75", "500", false},
-                 {"499.9", "6.74", "499", true},
-                 {"2000.9", "7.75", "2000", false},
-                 {"2001", "7.76", "2001", true},
-                 {"n/a", "late", "n/a", false}};
+        bool areaFlagged;
+        bool rtFlagged;
+    } cases[] = {{"500.0", "6.75", "500", false, false},
+                 {"499.9", "6.74", "499", true, true},
+                 {"2000.9", "7.75", "2000", false, false},
+                 {"2001", "7.76", "2001", true, true},
+                 {"n/a", "late", "n/a", false, false},
+                 // Only one of the two is flagged, beside a value inside its limits and beside one
+                 // that is no number.
+                 {"499.9", "7.25", "499", true, false},
+                 {"1000", "7.76", "1000", false, true},
+                 {"n/a", "6.74", "n/a", false, true},
+                 {"2001", "late", "2001", true, false}};
     for (const auto& c : cases) {
         CalibratedRun run(1, 1);
         run.dir.Write("S1.PRN", SampleText(c.area, c.rt));
@@ -45,12 +52,14 @@
                         ElementsAre("AREA", "1000", "2000", "500", c.printedArea));
             EXPECT_THAT(TextsEndingAt(page, x + 0.9),
                         ElementsAre("RT", "7.25", "7.75", "6.75", c.rt));
-            for (const double flag : {x + 0.15, x + 1.05}) {
-                const auto texts = TextsAt(page, flag);
-                // The last text at each flag column is * for a flagged value and # otherwise; n/a
-                // with late is not flagged.
-                EXPECT_EQ(texts.back(), c.flagged ? "*" : "#") << c.area << " " << c.rt;
-            }
+            // The last text at each flag column is * for a flagged value and # otherwise; a value
+            // that is no number is not flagged, whatever stands beside it.
+            const auto areaFlags = TextsAt(page, x + 0.15);
+            EXPECT_EQ(areaFlags.back(), c.areaFlagged ? "*" : "#")
+                << "area of " << c.area << " " << c.rt;
+            const auto rtFlags = TextsAt(page, x + 1.05);
+            EXPECT_EQ(rtFlags.back(), c.rtFlagged ? "*" : "#")
+                << "retention time of " << c.area << " " << c.rt;
         }
     }
 }
